When a download or a chip function ends while the operator works in another window, the tool gives no sign outside its own window, so a failed burn can go unnoticed. Have the desktop flag the tool's window at these ends unless it is already active.

At the end of initFaceView, dld_over_updated has one link here, to DldProjectCtrl::setDldOver, and that link exists only when the DLD_PJ place is filled. Whatever setDldOver shows, it shows on the page. An operator who starts a burn and moves to another program must keep coming back to see whether it has finished. A chip function is in the same position: its end reaches the page as face_enabled with en true and mode FACE_FUNCTION, and that signal only unlocks widgets.

Qt already has the right call for this. QApplication::alert marks the window that holds a widget and does nothing when that window is active, so I need no focus test of my own. A message box would interrupt the operator and would need a click after each chip. With its default duration the mark stays until the window is activated. I prefer that to a timed mark, because a short one for a success could hide a failure that follows closely. The mark only calls the operator back, and the page itself says how the work ended.

Both signals can be emitted from a worker thread, so the receivers use the page as their context object and the call then runs on the page's thread. I connect them after the existing setDldOver link, so the page has probably taken in the result before the window is flagged. The download link stands outside the test for dld, because the signal belongs to the page and not to the controller. A stopped download does not send dld_over_updated, and that suits me, since the operator has just clicked the button.

For example, dld_over_updated(false) with another program in front only runs setDldOver today; with the change the window is flagged as well. face_enabled(true, FACE_FUNCTION) flags it too, while face_enabled(false, FACE_FUNCTION) at the start of a function and face_enabled(true, FACE_DLD_CUSTOM) do not. A test can hardly observe the mark itself on a platform without a task bar, but it should pin down that setDldOver still receives each result once and that emitting either signal on a page without controllers is harmless.

@@ -34,6 +34,7 @@
 #include "settings/face_config.h"
 #include "unlock/unlock_password.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QCloseEvent>
@@ -227,6 +228,16 @@
     ui->dldButton->installEventFilter(this);
     if (auto* dld = ctrlAs<DldProjectCtrl>(DLD_PJ))
         connect(this, &Trv470xDldDlg::dld_over_updated, dld, &DldProjectCtrl::setDldOver, Qt::UniqueConnection);
+    // An operator working in another window is called back when a download or a chip function ends:
+    // the desktop marks the window that holds the page until it is activated. Nothing happens when
+    // that window is active already. A stopped download sends no dld_over_updated, so it gives no
+    // mark; the operator has just clicked the button.
+    connect(this, &Trv470xDldDlg::dld_over_updated, this, [this] { QApplication::alert(this); });
+    connect(this, &Trv470xDldDlg::face_enabled, this, [this](bool en, int mode) {
+        // The download modes are left out: the end of a download is reported by the signal above.
+        if (en && mode == FACE_FUNCTION)
+            QApplication::alert(this);
+    });
 }
 
 void Trv470xDldDlg::reflashChangeChipType()
